`ovrane serve --port N` can run the service on a port other than the configured one, but `ovrane service status` checks just the configured port and silently ignores whatever follows the word. Someone who started a service on port 5000 is therefore told about a different port.

Let `ovrane service status --port N` report on the service at that port. Advice and login information that belong to the configured service should not appear for another port. A missing or invalid port number, or any other extra argument to `service status`, should be an argument error. Plain `ovrane service status` should answer as it does today.

The status branch calls `mcp::probe_service_health()` with no argument, and that function's default port is `get_service_port()`, which means OVRANE_PORT or the built-in default. The "Running at" line then formats its address from `get_service_port()` again. Nothing in the branch looks at arguments after the word, so a service started with `ovrane serve --port 5000` cannot be asked about directly. The user has to know that setting OVRANE_PORT for the status command would redirect the probe.

Suppose OVRANE_PORT is unset, so the configured port is 47631, and a service runs on 5000 only. Today `ovrane service status --port 5000` probes 47631, finds nothing and prints "Not running." with advice about the configured service, although the user named a port where one is running. With the new lines it probes 5000 and prints "Running at http://127.0.0.1:5000/mcp" with that service's pid, uptime and counts. If nothing answers on 5000, it prints "Not running at http://127.0.0.1:5000/mcp. Run: ovrane serve --port 5000".

`probe_service_health` and `service_endpoint` both already take a port, so the work is in reading the option and choosing what to say. The check for a missing number and the check for an invalid one already exist inside the `serve` loop, with `ovrane serve [--port N]` written into both messages. I move those two checks into `read_port_value`, which takes the usage text as a parameter, and both commands call it. Copying them into the status branch would let the two commands drift apart on what counts as a port. For `serve` the messages come out word for word as before, and the index still moves past the value, now through a separate `++i` after the value has been accepted.

I considered scanning for `--port` and ignoring everything else, which would keep today's tolerance of stray words. That is a poor fit once an option exists: `ovrane service status --prot 5000` would quietly describe the configured port, which is the very confusion I want to remove. So an unknown argument is refused through `argument_error`, which prints the message with the terminal help and answers exit status 2. This is a visible change for anyone who passes stray words after `status` today, and the task asks for it.

The texts around the probe need care as well. "Starts at login" and the hints to run `ovrane service start` or `ovrane service install` concern the installed unit, which probably listens on the configured port. Printing them for port 5000 would suggest that the service there starts at login, or that `service start` would bring it up. I therefore compare the chosen port with `get_service_port()`. For a different port I leave the login line out and point to `ovrane serve --port N` instead. `is_service_enabled()` is also skipped in that case, since its answer would go unused.

Comparing port values, rather than remembering whether `--port` was typed, makes `--port 47631` on a default setup behave exactly like plain `ovrane service status`. That is right, because it names the same service. A repeated `--port` follows the rule `serve` has, where the first one counts, but each later value is still checked. The loop starts at index 1, after the word, and steps by two, so a bare `ovrane service`, which also means status, never enters it.

Port 0 is still accepted, because the shared check allows 0 to 65535. No service can be listening on port 0, so the probe should fail and the answer is that nothing runs there. The suggested `ovrane serve --port 0` is valid and picks a free port. I see no need for a special case.

A test should pin down a service on a free port being reported at that address without the login line, and an unused port giving the `serve --port` hint with exit status 0. It should also check that `status --port`, `status --port abc` and `status extra` each answer 2, and that the error texts of `serve` are unchanged. The terminal help text lives elsewhere, so whether it should mention the new option still has to be checked.

@@ -49,6 +49,19 @@
     std::_Exit(0);
 }
 
+// The port number after the --port at args[at], or an argument error's
+// message that points to `usage`, the form of the command that was typed.
+std::expected<std::uint16_t, std::string> read_port_value(std::span<const std::string> args, std::size_t at,
+                                                          std::string_view usage) {
+    if (at + 1 >= args.size())
+        return std::unexpected(fmt::format("--port needs a port number from 0 to 65535. Use {}.", usage));
+    const auto given = mcp::parse_port_number(args[at + 1]);
+    if (!given)
+        return std::unexpected(
+            fmt::format("'{}' isn't a port number from 0 to 65535. Use {}.", args[at + 1], usage));
+    return *given;
+}
+
 int run_serve(std::span<const std::string> args) {
     std::uint16_t port = mcp::get_service_port();
     bool port_given = false;
@@ -65,12 +78,9 @@
             // The first --port counts. A port that isn't one is refused: the
             // service started on another port would go unnoticed by whoever
             // connects to the one they asked for.
-            if (i + 1 >= args.size())
-                return argument_error("--port needs a port number from 0 to 65535. Use ovrane serve [--port N].");
-            const auto given = mcp::parse_port_number(args[++i]);
-            if (!given)
-                return argument_error(fmt::format(
-                    "'{}' isn't a port number from 0 to 65535. Use ovrane serve [--port N].", args[i]));
+            const auto given = read_port_value(args, i, "ovrane serve [--port N]");
+            if (!given) return argument_error(given.error());
+            ++i;
             if (!port_given) port = *given;
             port_given = true;
             continue;
@@ -126,15 +136,31 @@
         return print_outcome(stopped ? service::start_service() : stopped);
     }
     if (word == "status") {
-        const bool installed = service::is_service_enabled();
-        if (auto health = mcp::probe_service_health()) {
+        constexpr std::string_view usage = "ovrane service status [--port N]";
+        std::uint16_t port = mcp::get_service_port();
+        // Only --port and its value, as for serve; the first --port counts.
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            if (args[i] != "--port")
+                return argument_error(fmt::format("Don't know what to do with '{}'. Use {}.", args[i], usage));
+            const auto given = read_port_value(args, i, usage);
+            if (!given) return argument_error(given.error());
+            if (i == 1) port = *given;
+        }
+        // Starting at login and the advice to start or install concern the
+        // service on the configured port, not one that `serve --port` started.
+        const bool configured = port == mcp::get_service_port();
+        const bool installed = configured && service::is_service_enabled();
+        if (auto health = mcp::probe_service_health(port)) {
             auto member = [&](const char* key) {
                 return mcp::write_json_compact(health->contains(key) ? (*health)[key] : nlohmann::json(nullptr));
             };
             fmt::print(stdout, "Running at {} (pid {}, up {} s, {} agent session(s), {} video(s) rendering)\n",
-                       service::service_endpoint(mcp::get_service_port()), member("pid"), member("uptime_secs"),
+                       service::service_endpoint(port), member("pid"), member("uptime_secs"),
                        member("sessions"), member("jobs_running"));
-            fmt::print(stdout, "Starts at login: {}\n", installed ? "yes" : "no (run: ovrane service install)");
+            if (configured)
+                fmt::print(stdout, "Starts at login: {}\n", installed ? "yes" : "no (run: ovrane service install)");
+        } else if (!configured) {
+            fmt::print(stdout, "Not running at {}. Run: ovrane serve --port {}\n", service::service_endpoint(port), port);
         } else {
             fmt::print(stdout, "Not running. {}\n",
                        installed ? "It's set to start at login; run: ovrane service start" : "Run: ovrane service install");
